When a confirmation is refused, the confirmation tests look at the databases, the message and the field, but hardly at the open document. A refusal that lost a row, changed a total or turned a stored registration into a new one could go unnoticed. The tests for a document already registered, a missing number or date, a summary account outside the chart, a refused collection date and the step-by-step mending should also verify that the typed document stays open, with its rows and totals. A stored registration refused as a duplicate should be covered too.

The interface of RegistrazioneIva makes two promises about a confirmation that does not go through: nothing is left behind in the databases, and what was typed is still here. The tests pin the first promise well, because they compare Tutto() before and after a refused Conferma. The second promise is barely looked at. After a refusal the tests check the returned field and the message, and Percorri also checks Nuova(), but none of these places reads the rows or the totals.

The gap matters to the person at the keyboard. Someone who answers No to a question about a missing document number expects to correct the number and go on. If the refusal dropped a row or altered an amount, the databases would still be clean and the reported field would still be right, so the present assertions would pass. The mistake would only surface later, in the books, once the damaged document had been confirmed.

The duplicate check on registers 3, 3V and 11 shows it clearly. The loop types a document, answers No, expects NFat as the field and compares the databases, and then the next turn types a whole new document. Whatever the refusal did to the open one is simply overwritten. In the test of missing number and date, the same document is accepted after the No, which catches a document that has become unusable, but not one whose amounts have changed.

I want a single description of the open document that can be compared before and after. It holds the state, whether the registration is new or stored, the number of rows and the four totals: taxable, VAT, non-deductible VAT and document total. All of these come from const members of RegistrazioneIva, so taking the description cannot disturb what is being tested. A vector of strings is enough, and a mismatch then prints both sides readably.

I leave the head fields out of that description on purpose. Some checks are meant to change the head: in the collection date test, the refused date is replaced by the stored 10/04/2024. A blanket comparison of the head would call this correct behaviour a failure. Head fields are better compared by name, in the tests where their value is known to stay.

The refusal itself goes into one fixture member, which takes both snapshots, calls Conferma, expects false and compares the two snapshots again. It returns the reported field instead of taking the expected one as a parameter. That way a test that knows the field compares it in one line, and a test that never stated the field does not have to guess it. The invoice already registered and the changed collection date belong to the second group.

Percorri should not go through that member. It deliberately holds one database snapshot taken before the first step, so it also proves that the mending functions write nothing between one refusal and the next. Taking a fresh snapshot at every step would lose that, and doing both would read both databases several times per step for no gain. It only needs the description of the document taken just before each Conferma and compared just after it. Its existing checks on Nuova() and on the databases stay.

For a concrete input, I take a purchase on register 3 with 100 on 500.001 and 37.30 on 700.001, both with code 22. The VAT is 22 and 8.21, so the document total is 167.51. With the document number emptied and a No to the question, suppose the second row vanished. The pattern used today would see false, NFat and equal databases, and would pass. With the description, two rows become one and 167.51 becomes 122, so the comparison fails.

Totals and a row count do not see everything, because two rows could swap their accounts and still add up to the same amounts. A separate test therefore opens each row again after the refusal and reads Conto, CodIva and Imponibile against what was typed. It uses ApriRiga and AnnullaRiga, which are part of the public interface, and the two rows differ in account and in amount, so an exchange shows. The supplier, the payment code and the registration date are compared by name there.

That test then supplies the number 77 and confirms. This is the purpose of the promise: the user corrects one field and carries on. The confirmation must raise no question, since the dialogs used by the tests fail on any that was not foreseen. The stored head must contain the number, and Conti() must begin with 1, so the refused attempt has not left a registration of its own beside the confirmed one.

The missing number or date can be checked a little further at no cost. After the No, NFat and DtFat must still be exactly what the case typed. In the case with number 7 and no date, that means 7 and a null date, not a date filled in by the program. This follows from what is already expected, because the same question is asked again before the Si.

A stored registration refused as a duplicate is worth its own case. The present test opens registration 2, changes its number to 12 and answers only Si. I ask it to answer No first, and expect NFat, unchanged databases and a document that still counts as stored. The number 12 must still be in the head, and the same open document is then confirmed with Si. I infer that the field is NFat from the new documents on registers 3, 3V and 11, since it is probably the same check that asks in both situations.

The changed collection date has a similar loose end. After the attempt with 11/04/2024, the test checks only that the form shows 10/04/2024 again. It does not check that nothing was written, nor that the registration can still be confirmed. With the stored date back, the document is probably in the same condition as one just opened, so a further Conferma should succeed and the stored head should still read incasso 10/04/2024.

Nothing in the program changes, and none of the existing expectations is relaxed. Where the snapshot of the databases moves into the shared member, it is still taken after the document is typed and before Conferma, so it covers the same interval. Messages are not consumed there, which matters because the tests for the summary account and for the invoice already registered read them after the refusal.

@@ -24,20 +24,47 @@
 
 class FattureControlliTest : public FatturaDiProva {
  protected:
+  // The open document beside its head: state, new or stored, number of rows, totals. The head is
+  // left out because some checks mend a field of it themselves.
+  static std::vector<std::string> Digitato(const vat::RegistrazioneIva& fatture) {
+    return {std::to_string(static_cast<int>(fatture.StatoCorrente())),
+            fatture.Nuova() ? "nuova" : "registrata",
+            std::to_string(fatture.Righe().size()),
+            fatture.TotImponibile().Testo(),
+            fatture.TotIva().Testo(),
+            fatture.TotIvaInd().Testo(),
+            fatture.TotFat().Testo()};
+  }
+
+  // Conferma must fail, write nothing in either database and leave the document as it was typed.
+  // Returns the field that it reports; the messages are left for the caller to read.
+  std::string Rifiutata(vat::RegistrazioneIva& fatture) {
+    const std::string prima = Tutto();
+    const std::vector<std::string> digitato = Digitato(fatture);
+    std::string campo;
+    EXPECT_FALSE(fatture.Conferma(&campo));
+    EXPECT_EQ(Tutto(), prima);
+    EXPECT_EQ(Digitato(fatture), digitato);
+    return campo;
+  }
+
   // Before each mend, Conferma must fail with exactly one message and the expected field. Both
-  // databases must equal the snapshot taken at the start, and the document must still be new.
+  // databases must equal the snapshot taken at the start, and the document must still be new, with
+  // the rows and totals it had before that Conferma.
   // After the last step Conferma must succeed; on failure the leftover messages are printed.
   void Percorri(vat::RegistrazioneIva& fatture, const std::vector<Passo>& passi) {
     const std::string prima = Tutto();
     for (const Passo& passo : passi) {
       SCOPED_TRACE(passo.atteso);
       Messaggi();
+      const std::vector<std::string> digitato = Digitato(fatture);
       std::string campo;
       EXPECT_FALSE(fatture.Conferma(&campo));
       EXPECT_EQ(SoloMessaggio(), passo.atteso);
       EXPECT_EQ(campo, passo.campo);
       EXPECT_EQ(Tutto(), prima);
       EXPECT_TRUE(fatture.Nuova());
+      EXPECT_EQ(Digitato(fatture), digitato);
       passo.rimedia(fatture);
     }
     Messaggi();
@@ -162,16 +189,14 @@
   vat::RegistrazioneIva f(ambiente);
   f.VerificaFatForn(true);
   ASSERT_TRUE(Digita(f, doppia));
-  const std::string prima = Tutto();
   Messaggi();
   dialoghi.Rispondera(
       "esiste già una registrazione di fattura con il medesimo fornitore e numero "
       "fattura",
       Risposta::No);
-  EXPECT_FALSE(f.Conferma());
+  Rifiutata(f);
   EXPECT_THAT(UltimaDomanda(), HasSubstr("Proseguo ugualmente ?"));
   EXPECT_THAT(Messaggi(), ::testing::IsEmpty());
-  EXPECT_EQ(Tutto(), prima);
   dialoghi.Rispondera("esiste già", Risposta::Si);
   EXPECT_TRUE(f.Conferma());
   // Another supplier, a sale, another day on another register: no search.
@@ -202,15 +227,11 @@
   f.VerificaFatForn(false);
   for (const char* riva : {"3", "3V", "11"}) {
     ASSERT_TRUE(Digita(f, con(riva, "12", giorno)));
-    const std::string prima = Tutto();
     dialoghi.Rispondera(
         "il documento n. 12 del 15/03/2024 di questo fornitore è già registrato\n"
         "(anno 2024, registro iva 3, articolo n. 1)\nProseguo ugualmente ?",
         Risposta::No);
-    std::string campo;
-    EXPECT_FALSE(f.Conferma(&campo));
-    EXPECT_EQ(campo, "NFat");
-    EXPECT_EQ(Tutto(), prima);
+    EXPECT_EQ(Rifiutata(f), "NFat");
   }
   ASSERT_EQ(Inserisci(con("3", "13", giorno)), 2);
   ASSERT_EQ(Inserisci(con("3", "12", G(16, 3, 2024))), 3) << "another day";
@@ -220,6 +241,10 @@
   EXPECT_TRUE(f.Conferma());
   ASSERT_TRUE(f.Apri(2));
   f.Testa().Scrivi("NFat", "12");
+  // Refused, it is still the stored one, open with its new number; then it is accepted.
+  dialoghi.Rispondera("articolo n. 1)", Risposta::No);
+  EXPECT_EQ(Rifiutata(f), "NFat");
+  EXPECT_EQ(f.Testa().Testo("NFat"), "12");
   dialoghi.Rispondera("articolo n. 1)", Risposta::Si);
   EXPECT_TRUE(f.Conferma());
 }
@@ -256,13 +281,12 @@
       EXPECT_TRUE(f.Conferma()) << ::testing::PrintToString(Messaggi());
       continue;
     }
-    const std::string prima = Tutto();
-    std::string campo;
-    // Each question is refused first, with nothing written, and then accepted.
+    // Each question is refused first, with nothing written and nothing filled in, and then
+    // accepted.
     dialoghi.Rispondera(caso.domanda, Risposta::No);
-    EXPECT_FALSE(f.Conferma(&campo));
-    EXPECT_EQ(campo, caso.campo);
-    EXPECT_EQ(Tutto(), prima);
+    EXPECT_EQ(Rifiutata(f), caso.campo);
+    EXPECT_EQ(f.Testa().Testo("NFat"), caso.nFat);
+    EXPECT_EQ(f.Testa().Leggi("DtFat").Data(), caso.dtFat);
     dialoghi.Rispondera(caso.domanda, Risposta::Si);
     EXPECT_TRUE(f.Conferma());
   }
@@ -349,14 +373,40 @@
     ASSERT_TRUE(Digita(f, {.riva = riva, .parte = "0001", .righe = {{"500.001", "22", I("1")}}}));
     Tessarc().Esegui(std::string("update ") + tabella + " set Conto='499.999' where Cod='0001'");
     Messaggi();
-    const std::string prima = Tutto();
-    std::string campo;
-    EXPECT_FALSE(f.Conferma(&campo));
+    EXPECT_EQ(Rifiutata(f), "Contox");
     EXPECT_EQ(SoloMessaggio(), std::string("il conto riepilogativo 499.999 del ") + parte +
                                    " 0001 non esiste nel piano dei conti: correggere l'anagrafica");
-    EXPECT_EQ(campo, "Contox");
-    EXPECT_EQ(Tutto(), prima);
-  }
+  }
+}
+
+// No to the question about the missing number leaves the head and each row as they were typed, so
+// that the number alone is then enough to confirm.
+TEST_F(FattureControlliTest, RifiutataRestaComeDigitata) {
+  const std::vector<RigaFattura> righe{{"500.001", "22", I("100")}, {"700.001", "22", I("37.30")}};
+  vat::RegistrazioneIva f(ambiente);
+  ASSERT_TRUE(Digita(f, {.riva = "3", .parte = "0001", .righe = righe, .pagamento = "DUE"}));
+  f.Testa().Scrivi("NFat", "");
+  dialoghi.Rispondera("manca il numero del documento", Risposta::No);
+  EXPECT_EQ(Rifiutata(f), "NFat");
+  EXPECT_EQ(f.Testa().Testo("Contox"), "0001");
+  EXPECT_EQ(f.Testa().Testo("Pagamento"), "DUE");
+  EXPECT_EQ(f.Testa().Leggi("Dt").Data(), G(15, 3, 2024));
+  // 100 + 22 and 37.30 + 8.21.
+  EXPECT_EQ(f.TotFat(), I("167.51"));
+  ASSERT_EQ(f.Righe().size(), righe.size());
+  for (std::size_t i = 0; i < righe.size(); ++i) {
+    SCOPED_TRACE(righe[i].conto);
+    ASSERT_TRUE(f.ApriRiga(i));
+    EXPECT_EQ(f.Riga().Testo("Conto"), righe[i].conto);
+    EXPECT_EQ(f.Riga().Testo("CodIva"), righe[i].codIva);
+    EXPECT_EQ(f.Riga().Leggi("Imponibile").Importo(), righe[i].imponibile);
+    f.AnnullaRiga();
+  }
+  f.Testa().Scrivi("NFat", "77");
+  EXPECT_TRUE(f.Conferma()) << ::testing::PrintToString(Messaggi());
+  EXPECT_THAT(TestaDi(1), HasSubstr("77"));
+  // The refused attempt left no registration of its own.
+  EXPECT_EQ(Conti().substr(0, 1), "1");
 }
 
 // Breaks codes reached only through other codes: the causale and account of payment MISTO, and on
@@ -451,9 +501,11 @@
   EXPECT_THAT(TestaDi(1), HasSubstr("incasso 10/04/2024"));
   ASSERT_TRUE(f.Apri(1));
   f.Testa().Scrivi("DtIncasso", G(11, 4, 2024));
-  EXPECT_FALSE(f.Conferma());
-  // The refused date is replaced by the stored 10/04/2024.
+  Rifiutata(f);
+  // The refused date is replaced by the stored 10/04/2024, and with that it can be confirmed.
   EXPECT_EQ(f.Testa().Leggi("DtIncasso").Data(), G(10, 4, 2024));
+  EXPECT_TRUE(f.Conferma());
+  EXPECT_THAT(TestaDi(1), HasSubstr("incasso 10/04/2024"));
   // With deferred VAT on an ordinary register it may be typed.
   ASSERT_NE(Inserisci({.riva = "1",
                        .parte = "0001",
